The debug-log comparison in the tech-reg tests writes every process id as the same placeholder, so a run whose start-up and registration records carried different process ids would still pass. The comparison should tell records of one process from records of another, and leave message text untouched.

`records()` replaces each match of an opening parenthesis, digits, a colon and a space with `(PID: `. The ids change from run to run, so some replacement is necessary, but this one discards the relation between ids as well as their values. Suppose the start-up record begins `tech-cli-lib(4101: backupd)` and the registration record begins `tech-cli-lib(4102: backupd)`. Both become `tech-cli-lib(PID: backupd)`, and the comparison with `expected` succeeds although two processes wrote them. The pattern is also not tied to the start of the record, so message text such as `(12: idle)` would be rewritten to `(PID: idle)`.

I keep the placeholder but let it carry the relation. An id that differs from the last one seen becomes `PID`, and an id that repeats it becomes `same`. With 4101 in both records, the second now begins `tech-cli-lib(same: backupd)`. With 4101 and then 4102, it begins `tech-cli-lib(PID: backupd)`, which no longer matches the expectation. Numbering the processes would also work, but it would change every expected record that has an id. Comparing only with the last id is enough, because the runs follow one another and their records are not interleaved.

The engine record has no id after `tech-cli-lib`, so it must pass through as it is and must not reset the remembered id. Otherwise the registration record that follows it would count as a new process. Anchoring the pattern at the record's start and appending the matched suffix as it stands keeps digits inside a message intact.

In `expected`, the registration records of the three tagged runs change to `same`, since each follows a start-up record of its own process. The untagged run has a single record, which stays `PID` and so now also checks that its id differs from the preceding run's. This relies on the system not giving two consecutive runs the same process id, which is a safe assumption in practice.

@@ -29,11 +29,22 @@
         return tech_cli_test::run_program(argv);
     }
 
-    // The debug log's records, each process id written as "PID".
+    // The debug log's records. The process id at the head of a record is
+    // written as "PID", or as "same" when it repeats the last id before it,
+    // so the text shows which records one process wrote.
     std::vector<std::string> records() const {
+        const std::regex head(R"(^tech-cli-lib\((\d+))");
+        std::string last;
         std::vector<std::string> out;
         for (const std::string &m : log_messages()) {
-            out.push_back(std::regex_replace(m, std::regex(R"(\(\d+: )"), "(PID: "));
+            std::smatch id;
+            if (!std::regex_search(m, id, head)) {
+                out.push_back(m);  // a record without a process id
+                continue;
+            }
+            out.push_back(std::string("tech-cli-lib(") + (id[1].str() == last ? "same" : "PID") +
+                          id.suffix().str());
+            last = id[1].str();
         }
         return out;
     }
@@ -101,14 +112,14 @@
     const std::vector<std::string> expected = {
         "tech-cli-lib(PID: backupd): tech lib inited.\r\n",
         engine,
-        "tech-cli-lib(PID: backupd): (tech_reg_diagnostic_cmd)" + spooled,
+        "tech-cli-lib(same: backupd): (tech_reg_diagnostic_cmd)" + spooled,
         "tech-cli-lib(PID: " + longest + "): tech lib inited.\r\n",
         engine,
-        "tech-cli-lib(PID: " + longest + "): (tech_reg_dump_file)" + spooled,
+        "tech-cli-lib(same: " + longest + "): (tech_reg_dump_file)" + spooled,
         "tech-cli-lib(PID: ): (tech_reg_diagnostic_cmd)" + spooled,
         "tech-cli-lib(PID: ifmgr (v2)): tech lib inited.\r\n",
         engine,
-        "tech-cli-lib(PID: ifmgr (v2)): (tech_reg_diagnostic_cmd) tech regcmd show version\n.\r\n",
+        "tech-cli-lib(same: ifmgr (v2)): (tech_reg_diagnostic_cmd) tech regcmd show version\n.\r\n",
     };
     EXPECT_EQ(records(), expected);
 }
